The comparison of the indexed collection with the literal one goes through the script run, which ends at the first conversion or input/output error. Scripts after that point, and unticked ones, are not compared in that round. Please also compare the two collectors on every listed script except "Todos", including after an error, because the indexed collector keeps its index from one script to the next.

Each round of `MesmosTextosLinhasEErrosQueALeituraLiteral` judges the collectors by what a whole run produces, and the counters `com_erro` and `com_status` only record whether that run ended with an error or sent a statement. `Executa_Scripts` collects the ticked entries in list order, and a conversion or input/output error stops it where it occurs. In a round counted by `com_erro`, the collectors are therefore asked for nothing further once the error has been raised.

That gap matters more for `Coletor_Indexado` than for `Coletor_Literal`. The literal collector reads the package again for each script, so an earlier error can hardly affect it. The indexed one reads once and answers from stored state, including a stored exception, and it promises the same texts, view lines and errors as a fresh read. A fault that shows only on the call after an error could escape the present checks.

I want to keep the run comparison and, in the same round, ask the same two collector objects for each listed script directly. Continuing after an error inside the runner is no option, since stopping there is its documented behaviour. New collectors for this step would lose the state left by the run, which is what I want to exercise. Going from the last entry to the first gives an order that the runner does not use, and it needs no draw from `sorteio`, so the random packages and marks stay the same for the fixed seed. Entry 0 is "Todos", which the runner does not collect either, so I leave it out.

Take a package whose listing gives "Todos", script 4 and script 2, all ticked, and whose body lines carry the keys 1, 3 and then one that is not a number. Script 4 meets no greater number before the bad key, so the run ends with an error and script 2 is not collected. With the direct comparison, script 2 is asked for next: the line with key 3 ends its collection cleanly with an empty text, and both collectors must agree on that. `apos_erro` rises by 1, because `esperado.erro` is already set. Script 4 follows, and both collectors must give the same error message again.

For each script the test should pin the returned text, the events recorded on the screen and the error message. The events matter even when an exception leaves the text empty, because the lines taken before the error are already in the view. A fresh `Tela_Gravada` per call keeps one script's events apart from the next. I also want a lower bound on clean collections that follow an error, so that the new comparison cannot quietly lose its main case. The bound of 40 matches the other two counters, and with 400 rounds and several scripts in most of them the real count is probably well above it.

@@ -130,6 +130,28 @@
     return resultado;
 }
 
+// What one collector gives for one entry, asked for outside a run.
+struct Coletado {
+    std::string texto;
+    std::vector<std::string> eventos;
+    std::string erro;
+    bool operator==(const Coletado&) const = default;
+};
+
+Coletado Coleta_Entrada(Coletor_Scripts& coletor, const std::string& entrada)
+{
+    // A fresh screen per call, so that eventos holds the lines of this entry alone.
+    Tela_Gravada tela;
+    Coletado coletado;
+    try {
+        coletado.texto = coletor.Coleta(entrada, tela);
+    } catch (const std::exception& erro) {
+        coletado.erro = erro.what();
+    }
+    coletado.eventos = tela.eventos;
+    return coletado;
+}
+
 TEST(Coleta_Indexada, MesmosTextosLinhasEErrosQueALeituraLiteral)
 {
     Reinicia_Dm_Runvex();
@@ -141,6 +163,7 @@
     std::mt19937 sorteio(20240611);
     int com_erro = 0;
     int com_status = 0;
+    int apos_erro = 0;
     for (int rodada = 0; rodada < 400; ++rodada) {
         const auto linhas = Pacote_Aleatorio(sorteio);
         Grava_Pacote(pacote, linhas);
@@ -165,10 +188,24 @@
         // statement.
         com_erro += !esperado.erro.empty();
         com_status += !esperado.enviados.empty();
+        // The run stops at the first error and passes over unticked entries, so the same two
+        // collectors are also asked for each listed script, last to first. Entry 0 is "Todos".
+        bool houve_erro = !esperado.erro.empty();
+        for (std::size_t k = tela.entradas.size(); k-- > 1;) {
+            const Coletado coletado = Coleta_Entrada(literal, tela.entradas[k]);
+            ASSERT_EQ(Coleta_Entrada(indexado, tela.entradas[k]), coletado)
+                << "rodada " << rodada << ", entrada " << k;
+            if (!coletado.erro.empty())
+                houve_erro = true;
+            else
+                apos_erro += houve_erro;
+        }
     }
     // The generator must reach both the stopping errors and the runs that complete.
     EXPECT_GT(com_erro, 40);
     EXPECT_GT(com_status, 40);
+    // It must also reach scripts collected cleanly after an error in the same round.
+    EXPECT_GT(apos_erro, 40);
 }
 
 } // namespace
